The folder scan tests that compare thread counts can pass on a wrong result. The slow-disk test promises the same table and messages as reading one file after another, but it compares only song names. Its twelve messages are also identical texts, so a changed order goes unnoticed. The test for track defaults never names its third song and mostly omits the thread count from its failures. Make these tests notice differing album names, paths and track numbers, and messages that name a song arriving out of order. Also pin the track numbers of the example library's Rock album and of the ordered subfolder.

The test ListingAheadOnASlowDiskChangesNothing scans the same tree twice, first with readThreads at 1 and then with readThreads at 4 and ScanDisk::AssumeSlow. Its comment says that the table and the messages are those of reading one file after another. What it compares is narrower: the message texts, the number of albums, and the result of Songs for each slot. An album's name, its path and its track numbers never enter the comparison, although tracks are what the threads read from the files.

The song order catches some wrong tracks, but not all of them. For folder S0 the track bytes come from (s * 7 + n * 3) % 5, which gives 0, 3 and 1 for 0.mp3, 1.mp3 and 2.mp3. A zero byte keeps the default from the listing order, so the tracks are 1, 3 and 1, and the sorted order is 0.mp3, 2.mp3, 1.mp3. If the threaded scan stored 4 instead of 3 for 1.mp3, the order would be the same and the present test would pass.

The messages have a worse problem. The only failing songs are the files with the content "x" in the Disc folders, one in each of twelve folders. A one-byte file yields "Can't read 2nd last byte", which carries no path. The vector therefore holds the same text twelve times, and comparing it with another such vector proves the count only. If the pool delivered the message for S1 before the one for S0, both vectors would still be equal.

To make order visible, some messages have to name their song. The program already has one that does: a folder whose name matches a song at the second level is reported as "Can't open " followed by the album path, a slash and the name. UnreadableSongIsReportedWithItsJoinedPath pins exactly that text. So in the odd S folders I make Disc/1.mp3 a folder, and in the even ones I keep the short file. The total stays at twelve, which keeps the existing size assertion meaningful.

Turning all twelve into folders would make each message unique, but it would drop the short file from the threaded comparison, and that failure happens at a different point in reading a song. Mixing the two keeps both. The cost is that two short-file messages exchanged with each other still look the same. Since the listing is probably in name order, odd and even folders alternate, so an exchange of neighbours puts a path-bearing text in the wrong place and the vectors differ.

With the new tree, the sequential messages contain "Can't read 2nd last byte" six times, and one "Can't open" text for each of S1, S3, S5, S7, S9 and S11. In the earlier example, where the messages of S0 and S1 change places, the S1 text with its path moves forward by one position and EXPECT_EQ fails. I also check these counts on the sequential run itself, using std::count. Otherwise a later change to the tree could quietly bring back twelve identical texts, and the comparison would be hollow again. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

For the table I want one comparison that covers the whole album. A helper in the fixture, TableLines, turns each used slot into one line with the name, the path, and each song as track=name. Comparing two vectors of such lines also covers the number of albums, so the separate m_nAlbums assertion and the loop over Songs are no longer needed. The line for S0 ends in "1=0.mp3 1=2.mp3 3=1.mp3", and a wrong track 4 would show up there as "4=1.mp3".

I prefer text lines over keeping copies of the albums. CAlbum deletes its copy constructor, and a vector of strings prints readably when a comparison fails. Comparing parallel vectors of names, paths, songs and tracks would work too, but it would need several loops and would spread one difference over several failures.

TrackReadingDefaultsAndMessages has the same kind of gap on a smaller scale. It runs with 1 and 0 threads and checks the names of the first two songs, but for the third only the track 200. It reads slot 0 without checking how many albums exist. The thread count is attached to the message check alone, so a wrong track does not say which run produced it. A SCOPED_TRACE after the scan covers all the checks of that iteration.

The expected values there follow from the comment already in the test. The listing order two, x, zero gives the defaults 1, 2 and 3; x.mp3 cannot be read and keeps 2, zero.mp3 keeps 3, and two.mp3 has 200. So the songs are x.mp3, zero.mp3, two.mp3 with the tracks 2, 3, 200. Comparing whole vectors replaces the m_nSongs assertion safely, because a different length makes them unequal. M holds no song of its own, so exactly one album is expected.

A second small helper, Tracks, serves this test and two others. In the example library the Rock album has only its second track checked, and the full expectation is 1, 2 in listing order. In the test with a.mp3, b.mp3 and c.mp3 the subfolder is sorted to b, c, a, and the bytes written for them are 1, 2 and 3, so I pin those tracks too. I leave the top folder's tracks unpinned: its kept listing order does not tell me whether its tracks are read from the files, and I do not want to assert a guess.

No scan behaviour changes, and the settings of each run stay as they are. The one assumption I add is that the threaded scan reports a song-named folder just as the sequential scan does. That is precisely the promise in the test's comment, so a failure there would be a real finding. The path in the expected text goes through Native, with the extra slash before 1.mp3 that the message has always had, so the check holds with either separator.

@@ -1,5 +1,6 @@
 // The folder scan over the album table, with the separator of the platform.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "album/AlbumOrder.hpp"
@@ -21,6 +22,26 @@
         dir.MakeDir("Music/Old/Empty");
         return Native("Music/");
     }
+    // The track numbers of the album in `slot`, parallel to Songs(slot).
+    std::vector<int> Tracks(int slot) const {
+        const CAlbum& album = table.m_albums[slot];
+        std::vector<int> tracks;
+        for (int s = 0; s < album.m_nSongs; ++s) tracks.push_back(album.GetSongTrack(s));
+        return tracks;
+    }
+    // Every album in slot order as "name in path: track=song track=song", to compare
+    // the tables of two scans whole.
+    std::vector<std::string> TableLines() const {
+        std::vector<std::string> lines;
+        for (int a = 0; a < table.m_nAlbums; ++a) {
+            const CAlbum& album = table.m_albums[a];
+            std::string line = album.m_pszName + " in " + album.m_pszPath + ":";
+            for (int s = 0; s < album.m_nSongs; ++s)
+                line += " " + std::to_string(album.GetSongTrack(s)) + "=" + *album.GetSongName(s);
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // The top folder's album is named after the temporary folder and Music.
     std::string TopAlbumName() const {
         const std::filesystem::path folder = Utf8Path(dir.Path()).parent_path();  // the path ends in "/"
@@ -37,7 +58,7 @@
     EXPECT_EQ(Songs(1), (std::vector<std::string>{"X.MP3", "y.mp3"}));  // ASCII case ignored in order and match
     EXPECT_EQ(Songs(2), std::vector<std::string>{});
     EXPECT_EQ(Songs(3), (std::vector<std::string>{"1.mp3", "2.mp3"}));
-    EXPECT_EQ(table.m_albums[3].GetSongTrack(1), 2);
+    EXPECT_EQ(Tracks(3), (std::vector<int>{1, 2}));
     EXPECT_EQ(table.m_albums[0].m_pszPath, top);
     EXPECT_EQ(table.m_albums[1].m_pszPath, Native("Music/Jazz/Live/"));
     EXPECT_EQ(table.m_albums[3].m_pszPath, Native("Music/Rock/"));
@@ -65,15 +86,12 @@
         messages.texts.clear();
         settings.readThreads = threads;
         Scan(Native("M/"));
-        const CAlbum& a = table.m_albums[0];
-        ASSERT_EQ(a.m_nSongs, 3);
-        // Listing order two, x, zero gives defaults 1, 2, 3; zero keeps its default 3.
-        EXPECT_EQ(*a.GetSongName(0), "x.mp3");
-        EXPECT_EQ(a.GetSongTrack(0), 2);
-        EXPECT_EQ(*a.GetSongName(1), "zero.mp3");
-        EXPECT_EQ(a.GetSongTrack(1), 3);
-        EXPECT_EQ(a.GetSongTrack(2), 200);
-        EXPECT_EQ(messages.texts, std::vector<std::string>{"Can't read 2nd last byte"}) << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ASSERT_EQ(table.m_nAlbums, 1);
+        // Listing order two, x, zero gives defaults 1, 2, 3; x keeps its default 2, zero its 3.
+        EXPECT_EQ(Songs(0), (std::vector<std::string>{"x.mp3", "zero.mp3", "two.mp3"}));
+        EXPECT_EQ(Tracks(0), (std::vector<int>{2, 3, 200}));
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"Can't read 2nd last byte"});
     }
 }
 
@@ -88,6 +106,7 @@
     ASSERT_EQ(table.m_nAlbums, 2);
     EXPECT_EQ(Songs(0), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(Songs(1), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(Tracks(1), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FolderScanTest, UnreadableSongIsReportedWithItsJoinedPath) {
@@ -108,21 +127,31 @@
 }
 
 // On a slow disk the pool's threads share the album folders of an artist; the table and the
-// messages are those of reading one file after another.
+// messages are those of reading one file after another, tracks and message order included.
 TEST_F(FolderScanTest, ListingAheadOnASlowDiskChangesNothing) {
     for (int s = 0; s < 12; ++s)
         for (int n = 0; n < 3; ++n) {
             const std::string sub = "M/S" + std::to_string(s) + "/";
             dir.WriteFile(sub + std::to_string(n) + ".mp3", SongBytes((s * 7 + n * 3) % 5));
-            dir.WriteFile(sub + "Disc/" + std::to_string(n) + ".mp3", n == 1 ? "x" : SongBytes(n + 1));
+            // One song of every Disc fails: in the even folders a file too short, in the odd
+            // ones a folder named like a song, whose message tells its place by its path.
+            const std::string disc = sub + "Disc/" + std::to_string(n) + ".mp3";
+            if (n == 1 && s % 2 == 1)
+                dir.MakeDir(disc);
+            else
+                dir.WriteFile(disc, n == 1 ? "x" : SongBytes(n + 1));
         }
     settings.readTrackNumbers = true;
     settings.readThreads = 1;
     Scan(Native("M/"));
     const std::vector<std::string> sequential = messages.texts;
-    std::vector<std::vector<std::string>> songs;
-    for (int a = 0; a < table.m_nAlbums; ++a) songs.push_back(Songs(a));
+    const std::vector<std::string> albums = TableLines();
     ASSERT_EQ(sequential.size(), 12u);
+    EXPECT_EQ(std::count(sequential.begin(), sequential.end(), "Can't read 2nd last byte"), 6);
+    for (int s = 1; s < 12; s += 2) {
+        const std::string song = Native("M/S" + std::to_string(s) + "/Disc/") + "/1.mp3";
+        EXPECT_EQ(std::count(sequential.begin(), sequential.end(), "Can't open " + song), 1) << song;
+    }
 
     table.Clear();
     messages.texts.clear();
@@ -130,8 +159,7 @@
     settings.disk = ScanDisk::AssumeSlow;
     Scan(Native("M/"));
     EXPECT_EQ(messages.texts, sequential);
-    ASSERT_EQ(table.m_nAlbums, static_cast<int>(songs.size()));
-    for (int a = 0; a < table.m_nAlbums; ++a) EXPECT_EQ(Songs(a), songs[a]);
+    EXPECT_EQ(TableLines(), albums);
 }
 
 using FolderScanHiddenNameTest = HiddenNameTrees;
